The exception guard should cost as little as possible when it catches nothing. The window procedure, the dialog procedures and the hooks do their work under a checkpoint, so its setup cost is paid for every message. Today each call clears a whole checkpoint, including an exception record that is almost never used, and a caught exception is recorded once and then copied again. Exceptions that are not processor exceptions should also be turned away as cheaply as possible. What callers get back must stay the same: 1 or 0, and the same filled record after a caught exception.

RunGuardedCall is the hot path here. The window procedure, each dialog procedure and the hooks run their work under a checkpoint of their own, so the call happens at least once per message, while an actual processor exception is rare. The cost that matters is therefore the cost of the call that returns 1.

At present that call begins with Checkpoint c{}, which zeroes the five words of jb, pPrev and the embedded CaughtException. None of those zeros is ever useful. __builtin_setjmp fills jb, pPrev is assigned immediately, and caught is read only after a landing, when Land has already written all its fields. On x86-64 the structure takes 80 bytes, 32 of which are the record. When an exception is caught, Land writes the record into the checkpoint and RunGuardedCall then copies it to *pCaught, so the same five values are stored twice.

The caller already supplies the place where the record has to end up. I therefore let the checkpoint hold the pointer pCaught instead of a record, and Land writes straight through it. With no embedded record there is nothing left that needs clearing, so c can be left uninitialised, with pPrev and pCaught assigned explicitly. The alternative is to keep the embedded record and just drop the braces. That would save the zeroing, but it would keep the larger stack frame and the second copy. A single global record would also work for one thread, but it would still need the copy, and the pointer is simpler.

Dropping the initialisation has one consequence that needs care. Today g_pTop is set to &c before __builtin_setjmp runs, and the zeroing has already touched the whole of c by then. Without the zeroing, saving the registers could be the first access to a lower stack page. If the stack overflowed at that moment, the handler would choose a checkpoint whose jb holds garbage. I avoid this by making the checkpoint active inside the branch where __builtin_setjmp returns 0. A fault before that point then goes to the enclosing checkpoint, or is not guarded if there is none. This ordering is safer than the present one as well, because a checkpoint with only zeros in jb was no valid target either.

The second cost is in Guarded, which is probably consulted for every exception the process raises, on any thread, because a vectored handler sees them all. It tests g_pTop, then calls GetCurrentThreadId, and looks at the exception code last. A C++ throw during a message therefore pays for the thread query before it is rejected. Testing the code first rejects it at once. The three conditions are still combined with a logical and, and none of them has a side effect, so the answer is the same in every order.

Take an integer division by zero inside pfn, with code 0xC0000094. Now, Land stores 0xC0000094 in c.caught.dwCode, the landing copies it to pCaught->dwCode, and the result is 0. Afterwards, Land stores 0xC0000094 directly in pCaught->dwCode and the result is again 0. For a pfn that returns normally, the result is 1 and *pCaught is left untouched in both versions. The difference is that on x86-64 the 80 bytes of zeros are replaced by two pointer stores before the registers are saved.

The stack overflow check has to read its code from pCaught->dwCode, since the checkpoint no longer has a copy. The record belongs to the caller, whose frame lies above the faulting one, so it is still intact after the jump. Land still uses the fallback of 0 for uInfo when the exception has no parameters.

A test should pin down that a normal call returns 1 and leaves a prefilled record unchanged. It should also check that RaiseDivisionByZero and RaiseAccessViolation under a checkpoint return 0 with the right codes. A nested case is worth having too: the inner checkpoint catches, the outer record stays unchanged, and a second fault after the inner call returns lands in the outer one.

@@ -11,15 +11,17 @@
 namespace {
 
 // A checkpoint: the registers to jump back to (__builtin_setjmp's five
-// words), the checkpoint it is nested in and what it caught.
+// words), the checkpoint it is nested in and where its caller wants the
+// exception recorded.  One is set up for every message, so it holds no more
+// than the landing needs.
 struct Checkpoint {
   void* jb[5];
   Checkpoint* pPrev;
-  CaughtException caught;
+  CaughtException* pCaught;
 };
 
 DWORD g_dwGuardThread = 0;          // the UI thread
-Checkpoint* g_pTop = nullptr;       // its innermost active checkpoint
+Checkpoint* g_pTop = nullptr;       // its innermost active checkpoint (registers saved)
 Checkpoint* g_pLanding = nullptr;   // where the landing function jumps
 LPTOP_LEVEL_EXCEPTION_FILTER g_pPrevFilter = nullptr;
 
@@ -48,16 +50,17 @@
 // jumps to the checkpoint the handler chose.
 [[noreturn]] __attribute__((noinline)) void LandAtCheckpoint() { __builtin_longjmp(g_pLanding->jb, 1); }
 
-// Records the exception in the innermost checkpoint and resumes the thread
-// in LandAtCheckpoint.
+// Records the exception for the caller of the innermost checkpoint and
+// resumes the thread in LandAtCheckpoint.
 LONG Land(EXCEPTION_POINTERS* p) {
   Checkpoint* c = g_pTop;
+  CaughtException* pCaught = c->pCaught;
   const EXCEPTION_RECORD* r = p->ExceptionRecord;
-  c->caught.dwCode = r->ExceptionCode;
-  c->caught.dwFlags = r->ExceptionFlags;
-  c->caught.uAddress = reinterpret_cast<uintptr_t>(r->ExceptionAddress);
-  c->caught.dwNumParams = r->NumberParameters;
-  c->caught.uInfo = r->NumberParameters > 0 ? static_cast<uintptr_t>(r->ExceptionInformation[0]) : 0;
+  pCaught->dwCode = r->ExceptionCode;
+  pCaught->dwFlags = r->ExceptionFlags;
+  pCaught->uAddress = reinterpret_cast<uintptr_t>(r->ExceptionAddress);
+  pCaught->dwNumParams = r->NumberParameters;
+  pCaught->uInfo = r->NumberParameters > 0 ? static_cast<uintptr_t>(r->ExceptionInformation[0]) : 0;
   g_pLanding = c;
   // A little below the faulting stack pointer (the landing needs only a
   // few bytes, even after a stack overflow), aligned as at a function's
@@ -76,8 +79,11 @@
   return EXCEPTION_CONTINUE_EXECUTION;
 }
 
+// Whether a checkpoint takes the exception.  Asked for every exception of
+// the process, so the code comes first: it alone turns away a C++ throw.
 bool Guarded(const EXCEPTION_RECORD* r) {
-  return g_pTop && GetCurrentThreadId() == g_dwGuardThread && IsProcessorException(r->ExceptionCode);
+  if (!IsProcessorException(r->ExceptionCode)) return false;
+  return g_pTop && GetCurrentThreadId() == g_dwGuardThread;
 }
 
 // First chance: exceptions raised in the program's code or the C runtime.
@@ -105,18 +111,21 @@
 }
 
 __attribute__((noinline)) int RunGuardedCall(void (*pfn)(void*), void* pArg, CaughtException* pCaught) {
-  Checkpoint c{};
+  Checkpoint c;  // not cleared: every member is set before it becomes active
   c.pPrev = g_pTop;
-  g_pTop = &c;
+  c.pCaught = pCaught;
   if (__builtin_setjmp(c.jb) == 0) {
+    // Active only with its registers saved: a fault before this point
+    // belongs to the checkpoint around it.
+    g_pTop = &c;
     pfn(pArg);
     g_pTop = c.pPrev;
     return 1;
   }
-  // Landed here from the handler: the frames between were dropped.
+  // Landed here from the handler, which filled *pCaught: the frames between
+  // were dropped.
   g_pTop = c.pPrev;
-  if (c.caught.dwCode == EXCEPTION_STACK_OVERFLOW) _resetstkoflw();  // the guard page again
-  *pCaught = c.caught;
+  if (pCaught->dwCode == EXCEPTION_STACK_OVERFLOW) _resetstkoflw();  // the guard page again
   return 0;
 }
 
